The joystick tests show that pad buttons get default bindings and that an action can be cleared and bound by hand, but they never ask for the player's own rebinding, `InputActionRebind`. A mistake there could cost an action its key, its scale or another pad's button without any joystick test failing. Cover rebinding with pads: a free button, a button another action holds, an action without a pad code, refused codes, two pads at once, a pad pulled out while a rebound button is held, and a button pressed on a virtual pad. The existing checks stay.

The joystick tests check bindings from two sides. One is what the engine binds by itself, such as Y showing the hotspot names. The other is an action that the test empties with `InputActionClearBindings` and fills again with `InputActionBind`. Neither goes through `InputActionRebind`, although the input header describes that function as the way a player gives an action a key or pad control. Its rules about devices, swapping and refusal are therefore untested here.

The difference between the two ways matters. Take "Exit" on a single Xbox-like pad, where it has key 36 and the Start button, code 134. Clearing it and binding button 5, code 131, leaves just 131, so the key is gone. According to the header, `InputActionRebind` puts 131 where 134 stood and leaves the key, which gives 36 and 131. A fault that dropped the key would pass the present checks.

I keep the clear-and-bind test, because those two functions are still worth checking, and I make its result explicit: right after the binding, the action's codes must be exactly the one new code. With that stated, the contrast with the rebinding tests that follow it is plain.

Every rebinding answers with a result, the other action involved and the code that action received. I want all three checked each time, so a small fixture helper performs the call and compares them, with 0 as the default for the last two. Its trace names the action and the code. A second helper finds a menu action by name, and a free function presses and releases one button, because most of the new checks need a complete tap.

The basic case should show both the position and the scale. I give "Exit" three codes by hand: Start at 50 percent, key 36, then button 9 at 100 percent. Rebinding to button 5 must give 131, 36, 135, so only the first pad code is replaced. Tapping Start then produces no action event, button 5 produces 50 and 0, and button 9 produces 100 and 0. Asking again for either pad code must answer `kUnchanged`.

The swap is the case most likely to go wrong, since two actions change at once. With one pad, "Select Item" has 114, 34 and 127, and "Select Item Secondary" has 116 and 128. Giving 128 to "Select Item" must answer `kSwapped`, name the secondary action and report 127 as the code given. I check both lists and then tap both buttons, because a correct list with wrong event routing would still be a fault.

The same test then swaps keys: "Exit" takes 34 from "Select Item", which receives 36 in exchange. Code 34 stands between a mouse code and a pad code, so this shows that the exchange happens in place and that neither neighbour moves. It also shows that a key replaces a key even though the action has a pad code as well.

A pad without a controller mapping gives an action that has no pad code, because "Exit" is then bound to key 36 alone. If "Exit" asks for button 1, there is nothing to give back to "Select Item", so the answer must be `kRefusedNoSwap` and both actions must stay as they were. A free button must still be accepted. The header does not say where such a code goes in the list or what scale it gets, so I sort the codes before comparing them and check that the action is held instead of checking an event value.

Refusals by code go into a table, as the axis and hat cases do. The table holds code 0, two mouse buttons, a stick direction and the trigger direction that is bound to scrolling. For each one I compare the bindings of four actions before and after. The header promises that a refusal is logged but does not give the wording, so I require the log to grow and do not invent a message text. I leave the hat out of the table, because the header does not say whether it counts as an axis.

Two tests with several pads are good places to check that a device keeps to itself. With two identical pads, giving B of the second pad to "Select Item" must leave B of the first pad on the secondary action. In the test with the swapped layout, code 172 on the second pad goes to "Select Item" and code 173 goes back in exchange. The codes of the other two joysticks must keep their places around them.

The pad with forty buttons tests the upper bound. Button 32 has code 158 and button 33 has none. After "Select Item" is rebound to 158, a tap on button 1 gives nothing, a tap on button 32 gives 100 and 0, and a tap on button 33 stays silent. This covers the last usable button code in the same place where the limit itself is already tested.

Pulling a pad out matters for an action that is held, such as "Show Hotspots". I rebind it to button 5, hold that button and send the removal message. The action must receive its release and must no longer count as held. The present removal test also gains a rebinding on the pad that stays attached, so that the gap left by the first pad does not confuse the second one. I do not assert what plugging a pad in again does to the player's choice, because the header only promises that its codes stay the same.

A refused stick direction needs one more check besides the unchanged lists: the stick must still do its real job. In the pointer fixture I ask for the right direction of the X axis, expect the refusal, and then push the stick fully for 100 milliseconds. The pointer must move more than 30 pixels, the same bound that the acceleration test uses, and no action event may appear.

Finally, SDL's virtual pad covers the whole way from the device. The test presses Back on the device, takes the code from the released raw event and gives it to "Exit", which replaces Start. Start then gives nothing and Back gives 100 and 0. Each press and release gets its own `Pump`, so that both changes arrive as messages. All the new expectations rest on the documented rules or on bindings that these tests already establish, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Joysticks and gamepads: their messages become input events with the
 // joystick codes, they drive the pointer while held, they come and go while
-// the game runs. Made-up joysticks with made-up messages show the rules and
+// the game runs, and the player gives their buttons to other actions.
+// Made-up joysticks with made-up messages show the rules and
 // bad input; SDL's virtual joysticks show the whole way from the device.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 }
 platformEvent Hat(int32_t device, int32_t value, int hat = 0) {
   return Pad(platformEventType::JoystickHat, device, hat, value);
+}
+// Presses a button and lets it go.
+void Tap(int32_t device, int button) {
+  InputReadMessage(Button(device, button, true));
+  InputReadMessage(Button(device, button, false));
 }
 
 // Codes of the first joystick (j = 0) and the second (j = 1).
@@ -79,6 +85,16 @@
     e.x = x;
     e.y = y;
     InputReadMessage(e);
+  }
+  int32_t Action(const char* name) { return InputActionFind(menu, name); }
+  // Gives the action the code as the player does and checks the whole answer.
+  void ExpectRebind(int32_t action, inputCode code, inputRebindResult result, int32_t other = 0,
+                    inputCode given = 0) {
+    SCOPED_TRACE(InputActionGetName(action) + " to code " + std::to_string(code));
+    const inputRebind done = InputActionRebind(action, code);
+    EXPECT_EQ(done.result, result);
+    EXPECT_EQ(done.other, other);
+    EXPECT_EQ(done.given, given);
   }
   bool started = false;
   std::vector<std::string> LogLines() { return test::ReadLines(dir.path() / "results.log"); }
@@ -225,6 +241,14 @@
   InputReadMessage(Button(1, 31, false));
   EXPECT_EQ(Events(InputRawEventsTake(menu)), (std::vector<event>{{Code(0, 32), 100}, {Code(0, 32), 0}}));
   EXPECT_EQ(InputCodeName(Code(0, 33)), "");
+  // The last button with a code can be given to an action like any other.
+  const int32_t select = Action("Select Item");
+  ExpectRebind(select, Code(0, 32), inputRebindResult::kBound);
+  InputActionEventsGet(menu, true);
+  Tap(1, 0);  // no longer "Select Item"
+  Tap(1, 31);
+  Tap(1, 32);
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{select, 100}, {select, 0}}));
 }
 
 TEST_F(JoystickTest, TwoPadsAtOnceKeepTheirOwnCodes) {
@@ -245,6 +269,13 @@
   EXPECT_EQ(Events(InputActionEventsGet(menu, true)),
             (std::vector<event>{{select, 100}, {select, 100}, {select, 0}, {select, 0}}));
   EXPECT_EQ(InputCodeName(Code(1, kXRight)), "X-axis Right (Second)");
+  // B of the second pad given to "Select Item": B of the first stays as it was.
+  const int32_t secondary = Action("Select Item Secondary");
+  ExpectRebind(select, Code(1, 2), inputRebindResult::kSwapped, secondary, Code(1, 1));
+  Tap(4, 1);
+  Tap(9, 1);
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)),
+            (std::vector<event>{{secondary, 100}, {secondary, 0}, {select, 100}, {select, 0}}));
 }
 
 TEST_F(JoystickTest, GamepadButtonsAreBoundAfterTheDefaults) {
@@ -262,6 +293,11 @@
   EXPECT_TRUE(InputActionHeld(InputActionFind(menu, "Show Hotspots")));
   InputReadMessage(Button(1, 3, false));
   EXPECT_FALSE(InputActionHeld(InputActionFind(menu, "Show Hotspots")));
+  // The player turns the second pad's A and B round: the other pads' codes keep their places.
+  const int32_t select = Action("Select Item"), secondary = Action("Select Item Secondary");
+  ExpectRebind(select, Code(1, 1), inputRebindResult::kSwapped, secondary, Code(1, 2));
+  EXPECT_EQ(Bindings(select), (std::vector<inputCode>{114, 34, Code(0, 1), Code(2, 1), Code(1, 1)}));
+  EXPECT_EQ(Bindings(secondary), (std::vector<inputCode>{116, Code(0, 2), Code(2, 2), Code(1, 2)}));
 }
 
 TEST_F(JoystickTest, ABindingMadeToAPadButtonTakesItsPresses) {
@@ -277,11 +313,96 @@
   EXPECT_EQ(InputCodeName(code), "Button 5 (Pad)");
   InputActionClearBindings(exit);
   InputActionBind(exit, code, 100);
+  EXPECT_EQ(Bindings(exit), (std::vector<inputCode>{code})) << "cleared: its key went too";
   InputActionEventsGet(menu, true);
   InputReadMessage(Button(1, 4, true));
   InputReadMessage(Button(1, 7, true));  // Start: no longer "Exit"
   InputReadMessage(Button(1, 4, false));
   EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{exit, 100}, {exit, 0}}));
+}
+
+// --- the player's rebinding ---
+
+TEST_F(JoystickTest, ARebindingReplacesThePadsFirstCodeInItsPlaceAndScale) {
+  Start({XboxPad(1)});
+  const int32_t exit = Action("Exit");
+  InputActionClearBindings(exit);
+  InputActionBind(exit, Code(0, 8), 50);
+  InputActionBind(exit, 36, 100);
+  InputActionBind(exit, Code(0, 9), 100);
+  ExpectRebind(exit, Code(0, 5), inputRebindResult::kBound);
+  const std::vector<inputCode> rebound{Code(0, 5), 36, Code(0, 9)};
+  EXPECT_EQ(Bindings(exit), rebound);
+  InputActionEventsGet(menu, true);
+  for (int button : {7, 4, 8}) Tap(1, button);  // Start is free now
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)),
+            (std::vector<event>{{exit, 50}, {exit, 0}, {exit, 100}, {exit, 0}}));
+  for (int32_t control : {5, 9}) ExpectRebind(exit, Code(0, control), inputRebindResult::kUnchanged);
+  EXPECT_EQ(Bindings(exit), rebound);
+}
+
+TEST_F(JoystickTest, ARebindingToATakenCodeSwapsTheTwoActions) {
+  Start({XboxPad(1)});
+  const int32_t select = Action("Select Item"), secondary = Action("Select Item Secondary");
+  ExpectRebind(select, Code(0, 2), inputRebindResult::kSwapped, secondary, Code(0, 1));
+  EXPECT_EQ(Bindings(select), (std::vector<inputCode>{114, 34, Code(0, 2)}));
+  EXPECT_EQ(Bindings(secondary), (std::vector<inputCode>{116, Code(0, 1)}));
+  InputActionEventsGet(menu, true);
+  Tap(1, 0);
+  Tap(1, 1);
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)),
+            (std::vector<event>{{secondary, 100}, {secondary, 0}, {select, 100}, {select, 0}}));
+  // A key is swapped for a key: the pad's buttons stay.
+  const int32_t exit = Action("Exit");
+  ExpectRebind(exit, 34, inputRebindResult::kSwapped, select, 36);
+  EXPECT_EQ(Bindings(exit), (std::vector<inputCode>{34, Code(0, 8)}));
+  EXPECT_EQ(Bindings(select), (std::vector<inputCode>{114, 36, Code(0, 2)}));
+}
+
+TEST_F(JoystickTest, AnActionWithoutAPadCodeTakesAFreeButtonButNotATakenOne) {
+  platformJoystick plain{"Plain", 11, 2, 0};  // no mapping: no Start for "Exit"
+  plain.id = 1;
+  Start({plain});
+  const int32_t exit = Action("Exit"), select = Action("Select Item");
+  ExpectRebind(exit, Code(0, 1), inputRebindResult::kRefusedNoSwap, select);
+  EXPECT_EQ(Bindings(exit), (std::vector<inputCode>{36}));
+  EXPECT_EQ(Bindings(select), (std::vector<inputCode>{114, 34, Code(0, 1)}));
+  ExpectRebind(exit, Code(0, 5), inputRebindResult::kBound);
+  std::vector<inputCode> codes = Bindings(exit);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<inputCode>{36, Code(0, 5)}));
+  InputReadMessage(Button(1, 4, true));
+  EXPECT_TRUE(InputActionHeld(exit));
+}
+
+struct refusedCase {
+  const char* what;
+  inputCode code;
+};
+
+TEST_F(JoystickTest, CodesTheGameKeepsAreRefusedAndChangeNothing) {
+  const refusedCase cases[] = {
+      {"no code", 0},
+      {"left mouse button", kInputMouseLeft},
+      {"mouse button of the secondary selection", 116},
+      {"a stick's direction", Code(0, kXRight)},
+      {"a trigger, bound to scrolling", Code(0, kZDown)},
+  };
+  Start({XboxPad(1)});
+  const auto bindings = [&] {
+    std::vector<std::vector<inputCode>> all;
+    for (const char* name : {"Select Item", "Select Item Secondary", "Exit", "Scroll Down"})
+      all.push_back(Bindings(Action(name)));
+    return all;
+  };
+  const std::vector<std::vector<inputCode>> before = bindings();
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t lines = LogLines().size();
+    ExpectRebind(Action("Exit"), c.code, inputRebindResult::kRefusedCode);
+    EXPECT_EQ(bindings(), before);
+    EXPECT_GT(LogLines().size(), lines) << "a refusal is logged";
+  }
 }
 
 TEST_F(JoystickTest, APadPulledOutReleasesWhatItHeldAndStops) {
@@ -305,6 +426,26 @@
   InputReadMessage(Button(2, 0, true));
   EXPECT_EQ(Events(InputRawEventsTake(menu)), (std::vector<event>{{Code(1, 1), 100}}));
   EXPECT_EQ(InputCodeName(Code(0, 1)), "Button 1 (Pad)") << "its codes keep their names";
+  // The buttons of the pad that stays can still be given to other actions.
+  const int32_t exit = Action("Exit");
+  ExpectRebind(exit, Code(1, 5), inputRebindResult::kBound);
+  InputActionEventsGet(menu, true);
+  Tap(2, 7);  // its Start: no longer "Exit"
+  Tap(2, 4);
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{exit, 100}, {exit, 0}}));
+}
+
+TEST_F(JoystickTest, APadPulledOutReleasesTheActionItsButtonWasGivenTo) {
+  Start({XboxPad(1)});
+  const int32_t hotspots = Action(kInputShowHotspots);
+  ExpectRebind(hotspots, Code(0, 5), inputRebindResult::kBound);
+  EXPECT_EQ(Bindings(hotspots), (std::vector<inputCode>{106, Code(0, 5)}));
+  InputActionEventsGet(menu, true);
+  InputReadMessage(Button(1, 4, true));
+  EXPECT_TRUE(InputActionHeld(hotspots));
+  InputReadMessage(Pad(platformEventType::JoystickRemoved, 1, 0));
+  EXPECT_FALSE(InputActionHeld(hotspots));
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{hotspots, 100}, {hotspots, 0}}));
 }
 
 // --- the pointer ---
@@ -389,6 +530,15 @@
   EXPECT_EQ(X(), x);
 }
 
+TEST_F(JoystickPointerTest, AStickRefusedToAnActionGoesOnDrivingThePointer) {
+  ExpectRebind(Action("Exit"), Code(0, kXRight), inputRebindResult::kRefusedCode);
+  InputActionEventsGet(menu, true);
+  InputReadMessage(Axis(1, 0, 32767));
+  Pass(100);
+  EXPECT_GT(X() - 640, 30);
+  EXPECT_TRUE(InputActionEventsGet(menu, true).empty());
+}
+
 TEST_F(JoystickPointerTest, ALongPassDoesNotFlingThePointer) {
   InputReadMessage(Axis(1, 0, 32767));
   Pass(16);
@@ -493,6 +643,29 @@
   EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{InputActionFind(menu, "Select Item"), 100}}));
 }
 
+TEST_F(VirtualJoystickTest, AButtonPressedOnThePadIsGivenToAnAction) {
+  StartWithSDL();
+  const int32_t pad = PlatformVirtualJoystickAttach({"Virtual Pad"});
+  ASSERT_GE(pad, 0) << PlatformLastErrorText();
+  Pump();
+  const auto tap = [&](int button) {
+    EXPECT_TRUE(PlatformVirtualJoystickButton(pad, button, true));
+    Pump();
+    EXPECT_TRUE(PlatformVirtualJoystickButton(pad, button, false));
+    Pump();
+  };
+  tap(4);  // Back
+  const inputBuffer raw = InputRawEventsTake(menu);
+  ASSERT_EQ(raw.size(), 2u);
+  const int32_t exit = Action("Exit");
+  ExpectRebind(exit, raw[1].id, inputRebindResult::kBound);
+  EXPECT_EQ(Bindings(exit), (std::vector<inputCode>{36, Code(0, 5)}));
+  InputActionEventsGet(menu, true);
+  tap(6);  // Start: no longer "Exit"
+  tap(4);
+  EXPECT_EQ(Events(InputActionEventsGet(menu, true)), (std::vector<event>{{exit, 100}, {exit, 0}}));
+}
+
 TEST_F(VirtualJoystickTest, APlainJoystickWithFortyButtonsAndImpossibleHats) {
   StartWithSDL();
   const int32_t stick = PlatformVirtualJoystickAttach({"Forty", false, 40, 2, 1});
